The test client waits for a due answer for a fixed 30 seconds. That is too short when someone steps through the simulator in a debugger, and needlessly long when a broken simulator stays silent. Let the environment variable `TAVIX_TEST_ANSWER_SECONDS` set that limit in whole seconds, with 0 for no limit. If it is unset or unusable, the 30 seconds stay, and waits given any other timeout keep their length. So that longer waits can be trusted, a signal must not end a wait early, and the client must not wait on a port that never opened or for an answer to bytes it could not send.

The only place where this client waits is `ReadByte`, which hands its timeout straight to `poll`. Callers that expect an answer pass `kAnswerDue`, which is 30000 milliseconds, and that value is a compile-time constant. Someone who stops the simulator at a breakpoint for a minute therefore finds that the client has already given up, and the test fails for a reason that has nothing to do with the bug being studied. In the other direction, a simulator that has gone silent costs the full 30 seconds at each such wait.

An environment variable suits this better than a new parameter. The tests pass `kAnswerDue` in many places, both to `ReadByte` and `ReadBytes` directly and through the default argument of `Receive`. A setting that had to travel through those calls would touch all of them, and it would still need some source outside the code. The person debugging wants to change one run, not the tests.

The replacement belongs in `ReadByte`, because `Offer` and `Receive` both wait through it. If I substituted the limit only in those two functions, the direct reads in the tests would keep the old 30 seconds. A debugging session would then survive the handshake and fail at the next greeting.

Not every timeout may be replaced, though. One test calls `Receive` with 500 milliseconds and expects that nothing comes, so stretching that window to ten minutes, or removing its limit, would stall a healthy test. I therefore replace the limit only when the timeout equals `kAnswerDue`. I prefer equality to "at least `kAnswerDue`", because a caller who deliberately asks for a longer wait should get what was asked for.

Some values show the effect. Today `ReadByte(kAnswerDue)` always polls with 30000. With the variable set to 600 it polls with 600000, with 5 it polls with 5000, and with 0 it polls with -1, which `poll` takes as no limit. `ReadByte(milliseconds(500))` polls with 500 under every setting, just as it does now.

The text needs strict parsing. `std::from_chars` has to consume the whole string, so `5s`, an empty value and a value with a leading space all fall back to 30000. A negative number falls back as well, because -1 reaching `poll` by accident would mean an endless wait. The upper bound is `INT_MAX / 1000` seconds, so the multiplication to milliseconds cannot overflow the `int` that `poll` takes. I fall back quietly instead of aborting, since a mistyped value then leaves the suite behaving exactly as it does without the variable.

I read the variable once per process, through a function-local static. The limit is a property of the run, and a value that changed between two bytes of one frame would be hard to reason about. It also avoids a `getenv` call for every byte. The consequence is that a test cannot change the variable after the first read and expect an effect, so it has to be set before the test program starts.

Interrupted waits need attention too. At present any negative result from `poll` counts as silence, including `EINTR`, while `Write` already retries on `EINTR`. If a signal arrives 200 milliseconds into a 500 millisecond window, `ReadByte` returns empty at that moment, and a check that nothing comes has watched less than half of its window. For a wait without a limit this is worse, because a single handled signal would end it. I take a deadline from `steady_clock` before the first `poll` and continue with what is left, so about 300 milliseconds in this example. Rounding up with `ceil` keeps the wait from ending a fraction of a millisecond early, and an unlimited wait simply polls with -1 again.

Removing the limit also exposes a case that today is merely slow. `poll` ignores an entry whose descriptor is negative, so on a port that failed to open, `ReadByte` sleeps through the whole timeout before it reports silence. With no limit it would never return. Checking `IsOpen()` first gives the same empty result at once, for short windows as well as for due answers.

A related problem lies in the handshake, where results of writes are dropped. `Offer` ignores whether the STX and the checked frame went out and then waits for a DLE, and `Receive` does the same with the DLE that invites the frame. When the device has hung up, the following `poll` probably returns at once, but another write error can leave an open and silent line, and an unlimited wait on it would never finish. `Offer` now returns false when either write fails, and `Receive` returns its empty `Reply` when the inviting DLE cannot be written. These are the results that a timeout without any further bytes gives today, only sooner.

I keep the unlimited wait as an explicit 0 and not as the default, since an unattended run needs a limit to fail at all. A simulator that stays alive but never answers will hang the test when 0 is set, and that is what someone sitting in a debugger asks for. The limit also still applies to each byte and not to a whole frame, because each call to `ReadByte` starts its own wait.

A check of this behaviour would start a test program with the variable set to 1, leave the simulator silent, and confirm that a due wait ends after about a second while a 500 millisecond window keeps its length. A second run with `5s` should still wait 30 seconds. Without the variable, a signal handled during a short window should not shorten it, and `Offer` on a path that does not open should return false immediately. Existing tests run with the variable unset, so their due waits keep the 30000 they have now.

@@ -2,7 +2,12 @@
  * Opens a serial line in raw mode and builds the STX/DLE handshake on single-byte reads and
  * whole-buffer writes. Exchange runs Offer and then Receive on the same port, so it waits for a
  * reply only after the frame has been acknowledged. ReadByte's empty result ends whichever step
- * was waiting, and that step reports failure or hands back what it has so far.
+ * was waiting, and that step reports failure or hands back what it has so far. A step that cannot
+ * write its bytes ends in the same way, without waiting for an answer to them.
+ *
+ * The environment variable TAVIX_TEST_ANSWER_SECONDS replaces the limit of kAnswerDue for a whole
+ * run: a larger number leaves time to step through the simulator in a debugger, a smaller one makes
+ * a silent simulator fail sooner, and 0 waits without a limit.
  */
 #include "device_client.h"
 
@@ -11,9 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tavix::simtest {
+
+namespace {
+
+// What poll takes for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// The most whole seconds that still fit poll's timeout in milliseconds.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// The limit for an answer that is due, in the form poll takes. Without the variable, or with a value
+// that is not a whole number from 0 to kMostSeconds, it is kAnswerDue.
+int AnswerLimitFromEnvironment() {
+  const int standard = static_cast<int>(kAnswerDue.count());
+  const char* text = std::getenv("TAVIX_TEST_ANSWER_SECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return standard;
+  if (seconds < 0 || seconds > kMostSeconds) return standard;
+  return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// The limit that a wait of `timeout` gets. Only kAnswerDue is replaced: any other value may be a
+// window in which a test expects silence, so it stays as the caller chose it.
+int PollLimit(milliseconds timeout) {
+  static const int answerLimit = AnswerLimitFromEnvironment();
+  return timeout == kAnswerDue ? answerLimit : static_cast<int>(timeout.count());
+}
+
+}  // namespace
 
 CTestPort::CTestPort(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,9 +86,22 @@
 }
 
 std::optional<std::uint8_t> CTestPort::ReadByte(milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // poll ignores a negative descriptor, so without this a wait with no limit would never end.
+  if (!IsOpen()) return std::nullopt;
   pollfd wait{fd_, POLLIN, 0};
-  int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  // Zero means the timeout ran out and a negative value that poll failed; the caller sees both as
+  int limit = PollLimit(timeout);
+  const auto deadline = Clock::now() + milliseconds(limit);
+  int ready = ::poll(&wait, 1, limit);
+  while (ready < 0 && errno == EINTR) {
+    // A signal does not cut the wait short: poll goes on with what is left of it.
+    if (limit >= 0) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      limit = std::max(0, static_cast<int>(left.count()));
+    }
+    ready = ::poll(&wait, 1, limit);
+  }
+  // Zero means the limit ran out and a negative value that poll failed; the caller sees both as
   // silence.
   if (ready <= 0) return std::nullopt;
   std::uint8_t byte = 0;
@@ -71,11 +126,11 @@
 }
 
 bool Offer(CTestPort& port, const Bytes& frameLine) {
-  port.WriteByte(STX);
+  if (!port.WriteByte(STX)) return false;
   if (port.ReadByte(kAnswerDue) != DLE) return false;
   Bytes withCheck = frameLine;
   withCheck.push_back(Xor(frameLine));
-  port.Write(withCheck);
+  if (!port.Write(withCheck)) return false;
   return port.ReadByte(kAnswerDue) == DLE;
 }
 
@@ -83,7 +138,7 @@
 Reply Receive(CTestPort& port, milliseconds stxTimeout) {
   Reply reply;
   if (port.ReadByte(stxTimeout) != STX) return reply;
-  port.WriteByte(DLE);
+  if (!port.WriteByte(DLE)) return reply;
   for (;;) {
     auto byte = port.ReadByte(kAnswerDue);
     if (!byte) return reply;
